The reset test for CTradeReplyData proves little. It sets up a reply, calls Empty and expects zeros, but before the reset it reads back only the raw bytes. If a setter stored nothing, or the sample table were refused, the test would still pass.

Please make the test confirm that the reply is really filled before it is cleared, and hold EmptyBuffer to the same result as Empty. Also check that a cleared reply takes new raw data, table rows and pairs correctly, and that clearing a reply shared by a response and its clone shows in the clone without disturbing the reference count.

The present test fills a reply, calls Empty and then expects the context id, the sequence, the request type and the other members to be zero or empty. Zero is also what a freshly constructed CTradeReplyData reports, because its header gives these members zero as their default. An expectation of zero after Empty therefore only means something if the value was different just before.

Only one value is confirmed before the reset today: the raw bytes, which are compared with "abcde". The length that comes back with them is passed in but not compared. The result of ParseBuffer is discarded as well, and that matters most, because ParseBuffer is documented to return 0 and add nothing when it does not accept the data. If the sample table were refused, the row and column counts would be 0 before Empty as well as after it, and the two table checks would pass on a table that never held anything.

Take SetContextData(5, 6, 1537) as an example. Suppose the setter lost the sequence. Under the present lines GetSequence gives 0 after Empty, the check expects 0u, and the test passes. With a check before the reset, GetSequence gives 0 where 6u is expected, and the test fails at the line that names the sequence. With a correct setter the value is 6 before the reset and 0 after it, so the check shows a real transition.

The simplest remedy is to write the missing checks into the one test body. I prefer to split the body into three helpers: FillReply, ExpectFilled and ExpectReset. The filled state and the reset state are then needed by more than one test, including the one where a response and its clone share a reply. Most of the existing statements can stay where they are and become the bodies of FillReply and ExpectReset, so no present expectation is lost.

One statement has to move. The test stores the "zjzh" pair first and parses "plain text" afterwards. The text was never checked before the reset, so nobody had to ask whether a reply that already holds pairs keeps such a text. The header says that a text yielding no pair is kept, which probably covers this case too, but a reset test should not depend on it. FillReply therefore stores the pair last, and "plain text" is parsed while the fresh reply has no pairs. ExpectReset finds the pair afterwards just as before.

ExpectFilled then compares each value with what FillReply gave: 5, 6 and 1537 for the context, 0x605 for the reply type, 0x1002 for the options, one row and one column for the table, "plain text" for the text and "880001" for the pair. For the raw data it asserts the length 5 before it builds a string of five bytes, so a short buffer fails cleanly and is not read past its end. That check comes last, because a failing assertion leaves the helper and would otherwise hide the remaining comparisons.

In ExpectReset the length variable needs a declaration of its own, and I start it at -1. The later expectation is 0, so starting at 0 would let the check pass even if GetReceiveRawData left the argument alone. With -1, the 0 can only come from the call.

The header also offers EmptyBuffer, which forwards to Empty. The reset test can cover both with a small table of a name and a member function pointer, in the table-driven manner that suits a test where only the call differs. Each entry gets a fresh reply, because a second reset on the same object would start from an already cleared state. A SCOPED_TRACE with the name tells which of the two failed. A copy of the test for EmptyBuffer would work too, but the two copies could drift apart.

Clearing is also worth checking through what happens next. SetReceiveRawData and ParseBuffer both append, so a leftover would mix with the next data. After FillReply and Empty, I give the reply "xyz" and a table with one column and two rows. A correct reset gives length 3, two rows and one column. If the old bytes survived, the length would be 8, and if the old row survived, ParseBuffer would return 3, since it returns the row count of the table and not the number of rows it added. The new column has id 2 where the sample has id 1, so a surviving column would be counted separately.

The pairs are the deliberate exception, and they need the opposite check. After a reset I parse "errorcode=-12\n" and expect two pairs: the old "zjzh" with "880001" and the new "errorcode", which GetReplyLong reads as -12. The text must stay empty, because this input yields a pair. That pins down that a reset leaves the map usable for joining, which is more than the survival of a single value.

For the shared reply, the checks around the clone look at the copied ids and at the reference count of start + 2. What is missing is that the clone sees the contents of the reply, including a change made after the cloning. I fill the reply through held before the response exists. Then I confirm the filled state through the clone, call Empty through held, and confirm the reset state through the clone. A clone with its own reply data would still show the filled values at that last step.

The count check that follows stays at start + 2, and it now says something about Empty as well: clearing the contents neither takes nor drops a reference. GetTradeReplyPacket returns a reference pointer by value, so each call in my checks raises the count briefly. Those temporaries end with their own statements, so they are gone before RefCount is read.

FillReply takes a CTradeReplyData by reference, and CountedReply derives from it publicly, so the dereferenced held pointer can be passed directly. The two checking helpers take a const reference, and that works because the getters they call, GetTable included, have const forms. They sit ahead of the tests that use them, so no forward declarations are needed.

Two comments have to follow. The opening comment names only Empty as the reset, so it should name EmptyBuffer too and say that the filled state is proven first. The comment on the clone test should mention the reset through held. I leave the extra pairs that a table can carry out of this: the header says that the table is cleared, but whether that reaches those extras still has to be checked before a test expects it.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTradeReplyData parses and resets its state, and how CTradeResponse holds a reply
  * through reference-counted pointers. ParseReplyData keeps name=value lines as pairs and otherwise
- * keeps the whole text. Empty resets context, types, options, table, raw data and text but keeps
- * the pairs. CountedReply exposes the count and flags its own destruction, so the response tests
- * can see references taken by copies and given back on release or replacement.
+ * keeps the whole text. Empty and EmptyBuffer reset context, types, options, table, raw data and
+ * text but keep the pairs; the reset test first proves that the reply was filled. CountedReply
+ * exposes the count and flags its own destruction, so the response tests can see references taken
+ * by copies and given back on release or replacement.
  */
 #include "trade_client/CTradeReplyData.h"
 
@@ -72,9 +73,9 @@
   EXPECT_EQ(reply.GetReplyOption(0xFFFFFFFF), 0x1000u);
 }
 
-TEST(CTradeReplyData, EmptyClearsEverythingButThePairs) {
-  CTradeReplyData reply;
-  reply.SetValue("zjzh", "880001");
+// Gives a fresh reply a value other than the default in each member that a reset clears, and one
+// pair. The pair comes last, so the text is parsed while the reply has no pairs.
+void FillReply(CTradeReplyData& reply) {
   reply.SetContextData(5, 6, 1537);
   reply.SetReplyType(0x605);
   reply.SetReplyOption(0x1002, 0xFFFFFFFF);
@@ -83,11 +84,29 @@
   reply.SetReceiveRawData("de", 2);
   reply.ParseReplyData("plain text", -1);
   const std::string table = testsupport::buildHd10({{0x3000 | 1, 0, 0x40}}, {{1}});
-  reply.GetTable().ParseBuffer(table.data(), static_cast<int>(table.size()), nullptr);
+  EXPECT_EQ(reply.GetTable().ParseBuffer(table.data(), static_cast<int>(table.size()), nullptr), 1);
+  reply.SetValue("zjzh", "880001");
+}
+
+// Checks that the values given by FillReply read back.
+void ExpectFilled(const CTradeReplyData& reply) {
+  EXPECT_EQ(reply.GetContextId(), 5u);
+  EXPECT_EQ(reply.GetSequence(), 6u);
+  EXPECT_EQ(reply.GetRequestType(), 1537);
+  EXPECT_EQ(reply.GetReplyType(), 0x605);
+  EXPECT_EQ(reply.GetReplyOption(0xFFFFFFFF), 0x1002u);
+  EXPECT_EQ(reply.GetTable().GetRowCount(), 1);
+  EXPECT_EQ(reply.GetTable().GetColumnCount(), 1);
+  EXPECT_STREQ(reply.GetText().c_str(), "plain text");
+  EXPECT_STREQ(reply.GetValueRef("zjzh"), "880001");
   int length = 0;
-  EXPECT_EQ(std::string(reply.GetReceiveRawData(length), 5), "abcde");
-
-  reply.Empty();
+  const char* raw = reply.GetReceiveRawData(length);
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(raw, 5), "abcde");
+}
+
+// Checks that a reply filled by FillReply is cleared and still has its pair.
+void ExpectReset(const CTradeReplyData& reply) {
   EXPECT_EQ(reply.GetContextId(), 0u);
   EXPECT_EQ(reply.GetSequence(), 0u);
   EXPECT_EQ(reply.GetRequestType(), 0);
@@ -95,18 +114,66 @@
   EXPECT_EQ(reply.GetReplyOption(0xFFFFFFFF), 0u);
   EXPECT_EQ(reply.GetTable().GetRowCount(), 0);
   EXPECT_EQ(reply.GetTable().GetColumnCount(), 0);
+  int length = -1;
   reply.GetReceiveRawData(length);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(reply.GetText().empty());
   EXPECT_STREQ(reply.GetValueRef("zjzh"), "880001");
 }
 
+TEST(CTradeReplyData, EmptyClearsEverythingButThePairs) {
+  const struct {
+    const char* name;
+    void (CTradeReplyData::*call)();
+  } resets[] = {
+      {"Empty", &CTradeReplyData::Empty},
+      {"EmptyBuffer", &CTradeReplyData::EmptyBuffer},
+  };
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    CTradeReplyData reply;
+    FillReply(reply);
+    ExpectFilled(reply);
+    (reply.*reset.call)();
+    ExpectReset(reply);
+  }
+}
+
+// Raw data and tables append, so anything left by the reset would show beside the new data.
+TEST(CTradeReplyData, ResetReplyHoldsOnlyTheNewData) {
+  CTradeReplyData reply;
+  FillReply(reply);
+  reply.Empty();
+  reply.SetReceiveRawData("xyz", 3);
+  const std::string table = testsupport::buildHd10({{0x3000 | 2, 0, 0x40}}, {{7}, {8}});
+  EXPECT_EQ(reply.GetTable().ParseBuffer(table.data(), static_cast<int>(table.size()), nullptr), 2);
+  EXPECT_EQ(reply.GetTable().GetColumnCount(), 1);
+  int length = 0;
+  const char* raw = reply.GetReceiveRawData(length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(raw, 3), "xyz");
+}
+
+// Pairs parsed after a reset join the pair that survived it.
+TEST(CTradeReplyData, ResetReplyStillJoinsPairs) {
+  CTradeReplyData reply;
+  FillReply(reply);
+  reply.Empty();
+  reply.ParseReplyData("errorcode=-12\n", -1);
+  EXPECT_EQ(reply.GetCount(), 2);
+  EXPECT_STREQ(reply.GetValueRef("zjzh"), "880001");
+  EXPECT_EQ(reply.GetReplyLong("errorcode"), -12);
+  EXPECT_TRUE(reply.GetText().empty());
+}
+
 // The response and its clone each take one reference (start + 2) and both return it at the end of
-// the scope. The reply is destroyed only when held, the last owner, is cleared.
+// the scope. A reset through held shows in the clone and leaves the count alone. The reply is
+// destroyed only when held, the last owner, is cleared.
 TEST(CTradeResponse, CopiesShareTheReplyAndItsCountComesBack) {
   bool destroyed = false;
   pendrel::CTLRefPtr<CountedReply> held(new CountedReply(destroyed));
   const long start = held->RefCount();
+  FillReply(*held);
   {
     CTradeResponse response(3, 0x100000);
     response.SetTradeReplyPacket(pendrel::CTLRefPtr<CTradeReplyData>(held.operator->()));
@@ -120,6 +187,9 @@
     EXPECT_EQ(copy->m_dwCommID, 12u);
     EXPECT_EQ(copy->m_dwRegisterID, 3u);
     EXPECT_EQ(copy->m_dwEventKey, 0x100000u);
+    ExpectFilled(*copy->GetTradeReplyPacket());
+    held->Empty();
+    ExpectReset(*copy->GetTradeReplyPacket());
     EXPECT_EQ(held->RefCount(), start + 2);
   }
   EXPECT_EQ(held->RefCount(), start);
